The setup file tests let misplaced values through. In the parameter file's sample several 0/1 switches hold the same value, so exchanging two of them goes unnoticed. No test spoils several lines at once, and a short file is tried at only two lengths. The line-end test never compares the loaded values, and its moves are all zeros. Please make the tests pin each switch to its line, the first bad line among several, every shorter length of the parameter file, and equal values whichever line end is used. A mix-up here would silently load wrong driver settings.

The weak spot is admitted by the comment above `sample()`: the text fields all differ, so a swap of two shows up, but the 0/1 switches repeat values and a swap of two equal ones would not. The last row of `kSampleFile` shows it. Lines 14, 15 and 17 are all written as " 1 ", so nothing in the fixed text says which of the three switches belongs on which of those lines.

Take a reader that stores line 15 in `enaDec` and line 17 in `rt`. With the present sample both lines hold 1, both members become 1, and the comparison with `sample()` succeeds. A writer with the same mistake also produces exactly `kSampleFile`. The user would only find out when a saved file with differing switches came back with the wrong two set.

Choosing different values in `sample()` cannot cure this. There are eight switches and only two possible values, so some of them always agree. The way out is to turn one switch over at a time and leave the other seven alone. The expected file then differs from `kSampleFile` in a single line, and the expected structure differs from `sample()` in a single member.

For that I need a table that ties each switch to its line, and a pointer to an `int` member of `parameterFile::Values` does that without any per-switch code. The lines are 4, 5, 14 to 17, 23 and 24. They follow from the order in which `Values` declares its members, which is also the order of the sample text wherever the values are distinct enough to tell.

With the table in place, the example comes out differently. For `rt`, the structure gets 0 and line 15 becomes " 0 ", while `enaDec` stays 1 and line 17 stays " 1 ". The mistaken reader now returns `rt` as 1 and `enaDec` as 0, which does not equal the expected structure. The mistaken writer puts the 0 on line 17, and the text comparison fails. I check both directions against the same fixed text, because a plain round trip would forgive a swap made consistently on both sides.

The text of a turned switch is built with `numbers::blankText` plus one trailing blank, which gives the blank on each side that the sample uses. `Numbers.h` declares that a number of 0 or more gets the blank in front, so 0 becomes " 0" before the trailing blank is added.

The same table serves a second check. The parser's header says that every state must be 0 or 1, so I try 2, -1, a word and an empty line on each switch's line, and expect no values and that line's number. This guards against a switch line that is read as an ordinary number and never checked for its range.

The next gap is in the name `ReportsTheFirstBadLine`. Its own comment says that each case spoils a single line, so a parser that remembered the last bad line would pass just as well as one that stopped at the first. The cases are still useful, because they pin which texts are refused, so I leave them alone and add a separate test for the order.

That test works from line 24 up to line 1 and leaves every line it has visited spoiled. When it reaches line 18, lines 18 to 24 are all bad and the answer must be 18. A parser that named the last bad line would say 24, and one that forgot to check line 18 would say 19. One loop therefore covers both the order and the presence of a check on each line. The text "x" suits all of them, since it is neither a number, nor a state, nor plausibly an item of any list.

The short-file test has a similar limit. It cuts the text before "1500", expecting 11, and it tries the empty text, expecting 1. It looks only at `badLine` and never at `values`, although a damaged file must yield none. I keep 0 to 23 whole lines in turn and expect one more than the number kept. The two present cases are the steps with 10 lines and with none, so no check is lost. I also assert that the sample splits into 24 lines, so that the loop bound cannot drift away from the text unnoticed.

In the test over the three formats, the LF and CR variants are only asked whether they load. A parser that lost or shifted a value under LF ends could still report 0. Comparing the values would not help the `.ezp` and `.dio` texts as they stand either, because every move in them is zeros and a shifted move looks like its neighbour. Both the comparison and better data are needed.

I therefore give each move its own numbers. The type runs from 0 to 15, which stays inside the 23 type names, and the other four lines hold ten times the move's index plus 1, 2, 4 and 3. That sequence follows the documented order of target, acceleration, high speed and low speed, and it keeps the high speed above the low one. For move 3 the lines are 31, 32, 34 and 33, which no other move contains in those places. The `.ezp` text is the same 80 lines after its six header lines, so it can be built from the `.dio` text.

Each format then needs a way to compare two loads. The three parsers return different result types, and the move table calls its member `table`, so a second `std::function` beside `badLine` is the smallest addition that fits the existing array. Two failed loads would compare equal there. The neighbouring checks that `badLine` is 0, for the whole file and for each variant, rule that case out.

Finally, the control-character cases touch only one number line per format. I let each format name several, including the last line of the `.ezp` and `.dio` texts, 86 and 80. A count that went wrong further down the file would show there and not on line 8 or line 2. I keep the three held texts as they are, with the character inside the number, because a tab at an edge could count as a blank and would test a different rule.

@@ -2,12 +2,15 @@
  * Checks the text formats that the setup windows save and load, mainly the 24-line parameter file.
  * One set of values is kept both as a structure and as file text, so writing and reading are each
  * compared with a fixed result. Damaged copies of that text must yield no values and name the bad
- * line, counted from 1, where 0 means the file loaded. The line-end and control-character rules
- * are then run over all three file formats.
+ * line, counted from 1, where 0 means the file loaded. Each 0/1 switch is also tried alone, on its
+ * own line. The line-end and control-character rules are then run over all three file formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/core/CommandText.h"
 #include "common/core/Numbers.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The text fields all differ from one another, so a swap of two shows up in the comparisons. The
-// 0/1 switches repeat values, and a swap of two equal ones would not.
+// 0/1 switches repeat values, and a swap of two equal ones would not: kSwitches lists them for the
+// tests that try them one at a time.
 parameterFile::Values sample() {
     parameterFile::Values v;
     v.polarity = 290;
@@ -55,10 +59,44 @@
     "290\r\n38400\r\n07\r\n 1 \r\n 0 \r\n2.5\r\n3\r\n10\r\n200\r\n50\r\n1500\r\n500\r\n20\r\n"
     " 1 \r\n 1 \r\n 0 \r\n 1 \r\n5\r\n1\r\n1000\r\n12\r\n34\r\n 0 \r\n 1 \r\n";
 
+constexpr int kLines = 24;
+
+// The 0/1 switches, each with the line that holds it.
+const struct {
+    const char* name;
+    int line;
+    int parameterFile::Values::*state;
+} kSwitches[] = {
+    {"dioEnable", 4, &parameterFile::Values::dioEnable},
+    {"posicheckEnable", 5, &parameterFile::Values::posicheckEnable},
+    {"runOnBoot", 14, &parameterFile::Values::runOnBoot},
+    {"rt", 15, &parameterFile::Values::rt},
+    {"runOnBoot2", 16, &parameterFile::Values::runOnBoot2},
+    {"enaDec", 17, &parameterFile::Values::enaDec},
+    {"ierr", 23, &parameterFile::Values::ierr},
+    {"rz", 24, &parameterFile::Values::rz},
+};
+
 }  // namespace
 
 TEST(ParameterFile, WritesTheTwentyFourLinesInFileOrder) {
     EXPECT_EQ(parameterFile::FormatParameterFile(sample()), kSampleFile);
+}
+
+// Turns over one switch and leaves the others, so a switch that is written to or read from another
+// one's line shows up even where the two are equal in sample().
+TEST(ParameterFile, KeepsEachSwitchOnItsOwnLine) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        parameterFile::Values turned = sample();
+        turned.*s.state = 1 - turned.*s.state;
+        const std::string file =
+            testsupport::WithLine(kSampleFile, s.line, numbers::blankText(turned.*s.state) + " ");
+        EXPECT_EQ(parameterFile::FormatParameterFile(turned), file);
+        const auto result = parameterFile::ParseParameterFile(file);
+        ASSERT_TRUE(result.values);
+        EXPECT_EQ(*result.values, turned);
+    }
 }
 
 TEST(ParameterFile, ReadsBackWhatItWrote) {
@@ -74,6 +112,16 @@
     const auto result = parameterFile::ParseParameterFile(bare);
     ASSERT_TRUE(result.values);
     EXPECT_EQ(*result.values, sample());
+}
+
+TEST(ParameterFile, RefusesAnyOtherStateOnEachSwitchLine) {
+    for (const auto& s : kSwitches) {
+        for (const char* text : {" 2 ", "-1", "one", ""}) {
+            const auto result = parameterFile::ParseParameterFile(testsupport::WithLine(kSampleFile, s.line, text));
+            EXPECT_FALSE(result.values) << s.name << " " << text;
+            EXPECT_EQ(result.badLine, s.line) << s.name << " " << text;
+        }
+    }
 }
 
 // Some texts are no number at all (x290, one, 5x), others are numbers refused for their value or
@@ -94,31 +142,62 @@
     }
 }
 
+// Goes from the last line to the first and leaves each line spoiled, so all lines after the
+// expected one are bad too; a line that went unchecked would give the number of the next one.
+TEST(ParameterFile, NamesTheFirstOfSeveralBadLines) {
+    std::string text = kSampleFile;
+    for (int line = kLines; line >= 1; --line) {
+        text = testsupport::WithLine(text, line, "x");
+        const auto result = parameterFile::ParseParameterFile(text);
+        EXPECT_FALSE(result.values) << line;
+        EXPECT_EQ(result.badLine, line);
+    }
+}
+
 TEST(ParameterFile, ShortFileIsBadAtItsFirstMissingLine) {
-    const std::string text(kSampleFile);
-    const auto cut = text.substr(0, text.find("1500\r\n"));  // lines 1 to 10
-    EXPECT_EQ(parameterFile::ParseParameterFile(cut).badLine, 11);
-    EXPECT_EQ(parameterFile::ParseParameterFile("").badLine, 1);
+    const std::vector<std::string> all = testsupport::Lines(kSampleFile);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLines));
+    for (int kept = 0; kept < kLines; ++kept) {
+        const std::vector<std::string> first(all.begin(), all.begin() + kept);
+        const auto result = parameterFile::ParseParameterFile(testsupport::JoinLines(first));
+        EXPECT_FALSE(result.values) << kept;
+        EXPECT_EQ(result.badLine, kept + 1);
+    }
 }
 
 // The three file formats of the setup windows: LF or CR ends load as CR LF ones do, and a control
 // character inside a line makes that line bad (it is never dropped to join "5", TAB, "12" into 512).
 TEST(SetupFiles, AnyLineEndLoadsAndAControlCharacterMakesItsLineBad) {
-    std::string ezp = "1600\r\n33\r\n16.5\r\nCCW\r\nOFF\r\nON\r\n";
+    // No two moves are alike, so a line that is lost or shifted changes the values.
     std::string dio;
     for (int m = 0; m < moveTable::kMoves; ++m) {
-        ezp += " 0 \r\n0\r\n0\r\n0\r\n0\r\n";
-        dio += " 0 \r\n0\r\n0\r\n0\r\n0\r\n";
-    }
+        dio += numbers::blankText(m) + " \r\n";  // the type
+        for (int n : {1, 2, 4, 3})               // target, acceleration, high speed, low speed
+            dio += numbers::plainText(10 * m + n) + "\r\n";
+    }
+    const std::string ezp = "1600\r\n33\r\n16.5\r\nCCW\r\nOFF\r\nON\r\n" + dio;
     const struct {
         const char* name;
         std::string file;
-        int numberLine;                                  // a line that holds a number
+        std::vector<int> numberLines;                    // some lines that hold a number
         std::function<int(const std::string&)> badLine;  // 0: loads
+        std::function<bool(const std::string&, const std::string&)> sameValues;
     } formats[] = {
-        {".par", kSampleFile, 20, [](const std::string& b) { return parameterFile::ParseParameterFile(b).badLine; }},
-        {".ezp", ezp, 8, [](const std::string& b) { return basicSetupFile::Parse(b).badLine; }},
-        {".dio", dio, 2, [](const std::string& b) { return moveTable::ParseFile(b).badLine; }},
+        {".par", kSampleFile, {1, 20, 22},
+         [](const std::string& b) { return parameterFile::ParseParameterFile(b).badLine; },
+         [](const std::string& a, const std::string& b) {
+             return parameterFile::ParseParameterFile(a).values == parameterFile::ParseParameterFile(b).values;
+         }},
+        {".ezp", ezp, {8, 86},
+         [](const std::string& b) { return basicSetupFile::Parse(b).badLine; },
+         [](const std::string& a, const std::string& b) {
+             return basicSetupFile::Parse(a).values == basicSetupFile::Parse(b).values;
+         }},
+        {".dio", dio, {2, 80},
+         [](const std::string& b) { return moveTable::ParseFile(b).badLine; },
+         [](const std::string& a, const std::string& b) {
+             return moveTable::ParseFile(a).table == moveTable::ParseFile(b).table;
+         }},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -130,7 +209,10 @@
         for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
             lf.erase(at, 1);
         EXPECT_EQ(f.badLine(lf), 0) << "LF ends";
-        EXPECT_EQ(f.badLine(testsupport::WithoutLf(f.file)), 0) << "CR ends";
+        EXPECT_TRUE(f.sameValues(lf, f.file)) << "LF ends";
+        const std::string cr = testsupport::WithoutLf(f.file);
+        EXPECT_EQ(f.badLine(cr), 0) << "CR ends";
+        EXPECT_TRUE(f.sameValues(cr, f.file)) << "CR ends";
         // The literals are split so that the digits after an escape are not read as part of it:
         // \012 would be one octal character, and \x7f2 one hex escape. The length 4 is needed
         // because a plain C string would end at the NUL.
@@ -140,7 +222,8 @@
                                         std::string("5\t12"),
                                         std::string("51\x7f"
                                                     "2")})
-            EXPECT_EQ(f.badLine(testsupport::WithLine(f.file, f.numberLine, held)), f.numberLine);
+            for (int line : f.numberLines)
+                EXPECT_EQ(f.badLine(testsupport::WithLine(f.file, line, held)), line);
     }
 }
 
